The AsyncStream tests say less than they seem to. The cross-thread test claims its producer waits for the consumer between elements, but it does not, so a read of only the last element passes. Make that test prove that a paced producer loses nothing, and separately that an unpaced producer's losses match the drops it was told about. Also cover:

- keeping the oldest zero elements
- the buffered count before reading
- a cancelled consumer with elements still buffered
- a termination handler set after cancellation
- dropping one of two producer copies

The existing guarantees must stay checked.

The cross-thread test is the main problem. Its comment says that nothing is lost because each element is handed to the waiting consumer directly, and that the producer waits for the consumer between elements. The code does something else: the lambda calls `c.yield(i)` for 1 to 20 in a tight loop and then finishes. The `received` counter that would have paced it is declared, never updated, and silenced with `(void)received`.

The assertions reflect that gap. They ask that `values` is not empty, that its last element is 20, and that it is sorted. Suppose the producer thread runs through its whole loop before the consumer starts. With a buffer of one that keeps the newest element, the consumer then reads just {20}, and all three checks pass. A result of {3, 20} passes too, although the test name promises a consumer that receives the elements yielded to it.

There are really two properties here, and they need different producers. If the producer waits for each element to be read, nothing may be lost and the result is exactly 1 to 20. If it does not wait, the number of losses depends on scheduling, and only an accounting rule can be asserted. I want both, because making the existing test paced without keeping an unpaced one would give up the contention that it exercises today.

For pacing, the consumer has to tell the producer how far it has read. `drain` already holds the loop that reads elements, so I let it take an optional pointer to an atomic counter and increment that after each element is stored. The default is a null pointer, so callers that pass just the stream keep the same behaviour. A second coroutine copied from `drain` would work as well, but it would repeat the presence test that keeps an element of 0 from ending the loop.

The producer then yields `i` and waits until `received` has reached `i`. At that point element `i` has left the stream, so the buffer of one is empty. The consumer may already be suspended in `next()` again, or it may not have got there yet. In the first case the next element goes to the waiting consumer, and in the second it goes into the free slot. Either way it is not lost, so the test does not depend on which thread is faster. I correct the comment to say this, since direct handover alone is not what guarantees the result.

The wait must not turn a reported loss into a hang. If `yield` returns anything but `YieldResult::enqueued`, the producer leaves its loop and calls `finish()`, so the consumer ends and the assertions fail normally. A stream that reports an element as enqueued and then loses it would still keep the producer spinning until the loop's timeout, which ends the test badly, but it cannot pass. I use `std::this_thread::yield()` inside the wait because each wait should be short and needs no further machinery.

With that in place the result can be compared with `range(1, 20)`. This single comparison implies the three older checks: it fixes the length, the last element and the order. The read of {20} that passes under the present lines fails under the new ones. I also expect 20 enqueued results, which checks what the producer was told and not only what the consumer saw. The counts are read after `producer.join()`, so the plain `int` needs no synchronisation of its own.

The unpaced producer gets its own test, which keeps the older checks on the last element and on ordering. It adds the rule that the number of values read plus the number of `dropped` results equals 20. If the consumer happens to read {1, 20}, the producer must have been told about 18 drops; if it reads all 20 elements, it must have been told about none. The rule holds because each `dropped` result stands for one lost element, even when the lost element is an older one. Today a stream that swallowed elements without reporting them would pass the threaded test.

The policy table has a zero-capacity case for the newest policy but not for the oldest. Zero is the limit where an implementation most easily goes wrong, and the two policies are handled separately, so success in one says little about the other. Five yields into a buffer that keeps the oldest zero elements should leave nothing to read and report five drops. The table already has the right shape for that, so it takes one more row.

In the same loop I compare `stream.bufferedCount()` with the number of elements the case expects to read, before the stream is finished. For the case of the newest 64 of 70 that means 64. For both zero-capacity cases it means 0. Without this check, the count that the stream offers is not compared with anything in that loop. Taking it before `finish()` makes it a statement about the policy alone, separate from how the stream ends.

Cancellation is tested with a consumer that is already waiting, so its buffer is empty. The other order also matters: a task cancelled while elements are still buffered. The stream hands out buffered elements before it looks at cancellation, so with 1 and 2 buffered a cancelled `drain` returns {1, 2} and then ends. I cancel right after spawning, before the loop is driven. The outcome does not depend on that detail, because a task that had already emptied the buffer would return the same two values when cancelled. After that, yielding 3 must report `terminated`, and the handler must have seen `cancelled` exactly once.

The existing cancellation cases finish the stream after it has ended and check that the handler does not run again. That leaves open whether the late `finish()` changes the recorded reason. Setting a second handler at that point answers this: it should run at once and receive `cancelled`. Because it sits inside the loop over cases, it covers both the cancelled task and the destroyed consumer end. I store the result in a separate optional so that the check on `ends` keeps its exact meaning.

The last test drops the only producer there is, so it cannot distinguish a stream that ends when every producer is gone from one that ends when any copy is gone. I let a copy yield 4 and go out of scope, then check that no termination has been recorded and that the remaining continuation can still enqueue 5. When that one goes too, the handler must have run once with `finished`, and the consumer must read 4 and 5. Under the present lines only the 5 is covered, and how the stream ended is not observed.

Finally, the file uses `std::vector`, `std::optional`, `std::atomic`, `std::unique_ptr` and `std::is_sorted`, while `<thread>` is the one standard header named beside gtest. It compiles because other headers happen to bring in the rest. Since `std::atomic` now appears in a helper's signature, I name those headers directly. Nothing outside the tests has to change, because the new checks describe behaviour the stream already has.

@@ -10,18 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace zentavo;
 
 namespace {
 
 // Holds the stream by reference, so it has to outlive the coroutine. The loop tests whether a
-// value is present, so an element of 0 does not end it.
-asio::awaitable<std::vector<int>> drain(AsyncStream<int>& stream) {
+// value is present, so an element of 0 does not end it. `received`, when given, counts the
+// elements read so far and has to outlive the coroutine too.
+asio::awaitable<std::vector<int>> drain(AsyncStream<int>& stream, std::atomic<int>* received = nullptr) {
     std::vector<int> values;
     while (auto value = co_await stream.next()) {
         values.push_back(*value);
+        if (received != nullptr) {
+            ++*received;
+        }
     }
     co_return values;
 }
@@ -53,6 +62,7 @@
         {"newest 128 of 129", BufferingPolicy::bufferingNewest(128), 129, range(2, 129), 1},
         {"oldest 3 of 5", BufferingPolicy::bufferingOldest(3), 5, range(1, 3), 2},
         {"newest 0", BufferingPolicy::bufferingNewest(0), 5, {}, 5},
+        {"oldest 0", BufferingPolicy::bufferingOldest(0), 5, {}, 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,6 +74,7 @@
             // goes in and an older one goes out, and it still counts.
             dropped += continuation.yield(i) == YieldResult::dropped ? 1 : 0;
         }
+        EXPECT_EQ(stream.bufferedCount(), c.read.size());
         // Finishing before the read shows that buffered elements stay readable although further
         // yields are refused.
         continuation.finish();
@@ -71,6 +82,28 @@
         EXPECT_EQ(loop.runToCompletion(drain(stream)), c.read);
         EXPECT_EQ(dropped, c.dropped);
     }
+}
+
+TEST(AsyncStream, AnOverrunConsumerMissesOnlyWhatYieldReportsAsDropped) {
+    DrivenLoop loop;
+    auto [stream, continuation] = AsyncStream<int>::make(BufferingPolicy::bufferingNewest(1));
+    auto consumer = Task<std::vector<int>>::spawn(drain(stream), loop.executor());
+    std::size_t dropped = 0;
+    // Nothing paces this producer, so how many elements are lost varies from run to run. Those
+    // read and those reported as dropped still have to add up to the 20 yielded.
+    std::thread producer([&, c = continuation] {
+        for (int i = 1; i <= 20; ++i) {
+            dropped += c.yield(i) == YieldResult::dropped ? 1U : 0U;
+        }
+        c.finish();
+    });
+    const auto values = loop.runToCompletion(consumer.value());
+    producer.join();
+    EXPECT_EQ(values.size() + dropped, 20U);
+    ASSERT_FALSE(values.empty());
+    // 20 is yielded last, so no later element can push it out of the one-element buffer.
+    EXPECT_EQ(values.back(), 20);
+    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
 }
 
 TEST(AsyncStream, AWaitingConsumerReceivesElementsYieldedOnOtherThreads) {
@@ -82,27 +115,48 @@
         ended = how;
         ++terminations;
     });
-    // With a buffer of one, nothing is lost only because each element is handed to the
-    // waiting consumer directly; the producer waits for the consumer between elements.
-    auto consumer = Task<std::vector<int>>::spawn(drain(stream), loop.executor());
+    // The producer waits until an element has been read before it yields the next. By then the
+    // buffer of one is empty, whether or not the consumer is already waiting again, so nothing
+    // can be lost.
     std::atomic<int> received{0};
+    int enqueued = 0;
+    auto consumer = Task<std::vector<int>>::spawn(drain(stream, &received), loop.executor());
     // The thread has its own copy of the continuation. The outer one stays alive, so it is
     // finish() that ends the stream, not the loss of its producers.
     std::thread producer([&, c = continuation] {
         for (int i = 1; i <= 20; ++i) {
-            c.yield(i);
+            if (c.yield(i) != YieldResult::enqueued) {
+                break;  // an element is lost, and waiting for it would never end
+            }
+            ++enqueued;
+            while (received.load() < i) {
+                std::this_thread::yield();
+            }
         }
         c.finish();
     });
     const auto values = loop.runToCompletion(consumer.value());
     producer.join();
-    EXPECT_FALSE(values.empty());
-    // 20 is yielded last, so no later element can push it out of the one-element buffer.
-    EXPECT_EQ(values.back(), 20);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    EXPECT_EQ(enqueued, 20);
+    EXPECT_EQ(values, range(1, 20));
     EXPECT_EQ(ended, StreamTermination::finished);
     EXPECT_EQ(terminations, 1);
-    (void)received;
+}
+
+TEST(AsyncStream, ACancelledConsumerReadsWhatIsBufferedBeforeTheEnd) {
+    DrivenLoop loop;
+    auto [stream, continuation] = AsyncStream<int>::make();
+    std::vector<StreamTermination> ends;
+    continuation.setOnTermination([&](StreamTermination how) { ends.push_back(how); });
+    continuation.yield(1);
+    continuation.yield(2);
+    // Cancelled before the loop is driven: the task still takes what is buffered, and the
+    // cancellation ends the stream once the buffer is empty.
+    auto consumer = Task<std::vector<int>>::spawn(drain(stream), loop.executor());
+    consumer.cancel();
+    EXPECT_EQ(loop.runToCompletion(consumer.value()), range(1, 2));
+    EXPECT_EQ(continuation.yield(3), YieldResult::terminated);
+    EXPECT_EQ(ends, (std::vector<StreamTermination>{StreamTermination::cancelled}));
 }
 
 TEST(AsyncStream, EndsWithCancellationWhenTheConsumerGoesAway) {
@@ -133,6 +187,11 @@
         // second time.
         continuation.finish();
         EXPECT_EQ(ends, (std::vector<StreamTermination>{StreamTermination::cancelled}));
+        // A handler set after the end runs at once and is told how the stream ended, which the
+        // late finish() has not changed.
+        std::optional<StreamTermination> late;
+        continuation.setOnTermination([&](StreamTermination how) { late = how; });
+        EXPECT_EQ(late, StreamTermination::cancelled);
     }
 }
 
@@ -140,11 +199,20 @@
     DrivenLoop loop;
     auto made = AsyncStream<int>::make();
     auto stream = std::move(made.first);
+    std::vector<StreamTermination> ends;
     {
-        // Moved into this scope so that no producer is left after it. The buffered 5 still has to
-        // arrive before the end.
+        // Moved into this scope so that no producer is left after it. The buffered 4 and 5 still
+        // have to arrive before the end.
         auto continuation = std::move(made.second);
-        continuation.yield(5);
-    }
-    EXPECT_EQ(loop.runToCompletion(drain(stream)), std::vector<int>{5});
-}
+        continuation.setOnTermination([&](StreamTermination how) { ends.push_back(how); });
+        {
+            const auto copy = continuation;
+            copy.yield(4);
+        }
+        // One of the two copies is gone; the other keeps the stream open.
+        EXPECT_TRUE(ends.empty());
+        EXPECT_EQ(continuation.yield(5), YieldResult::enqueued);
+    }
+    EXPECT_EQ(ends, (std::vector<StreamTermination>{StreamTermination::finished}));
+    EXPECT_EQ(loop.runToCompletion(drain(stream)), range(4, 5));
+}
